The handshake fuzz target should check the session key itself, not just its length. Today a key passes as long as it has 32 bytes, so an arithmetic error that leaves the two peers with different keys would go unnoticed. We want inputs of 32 bytes to also be used as a secret, for the initiator and for the responder in turn, in a complete handshake that must end with the same key on both sides. When either side refuses a message, the target should also confirm that this side holds no key.

The target feeds the input to an initiator and to a responder as the peer's message. When one of them absorbs it, the only check on the key is that `Key().size()` is 32. That says nothing about whether the key is right, because a SHA-256 digest has 32 bytes whatever went into it. A wrong point addition or a wrong scalar multiplication would still produce a key that passes. The purpose of the exchange is that both peers end with the same key, and nothing in the target compares two keys.

An arbitrary message cannot give me that comparison, because I do not know the secret behind the point it carries. To compare keys I need two real `KeyExchange` objects that talk to each other. Running them with `kSecretA` and `kSecretB` alone would repeat one calculation for every input. The secret is therefore the part the fuzzer should choose. `exchange` currently derives it from the role, so I let it take the secret as a parameter, and the existing calls pass `kSecretA` and `kSecretB` explicitly. Those two exchanges are then created with the same values as now.

The new `checkAgreement` runs a whole handshake: the responder absorbs the initiator's message, the initiator absorbs the reply, and the two keys must be equal. I call it twice for a suitable input, once with the input as the initiator's secret and once as the responder's, because the two roles use different fixed points and follow different steps. Varying the code phrase instead is also possible, but the header does not say which phrases `createWithSecret` might refuse, so a failure there would be ambiguous. I keep `kCode` for both sides.

Not every 32-byte value makes a fair secret. If the secret is zero modulo n, the shared point Z is the point at infinity, and a refusal could be legitimate. The fuzzer will certainly try 32 zero bytes. I set the first and the last byte to 1, which makes the value nonzero and keeps it below 2^249 in either byte order. The order n is probably close to 2^255, since the field is a 255-bit prime field, so such a value should not be a multiple of n. Thirty bytes remain for the fuzzer to vary, and any refusal in this handshake can then count as a failure.

Take an input of 32 zero bytes. Under the present lines it is not a JSON object, so both sides refuse it and the run ends without any handshake being completed. Under the new lines it is still refused as a message, but it also becomes the secret 0x01, thirty zero bytes, 0x01, and two complete handshakes run with it. Now take the input `{}`. It decodes with role 0 and no coordinates, so the initiator refuses it for having its own role and the responder refuses it for the missing X. At present nothing is checked after either refusal.

That second gap belongs to the same contract. The header states that `Key()` is empty until `Absorb` succeeds, so I add an `else` branch on both sides that requires an empty key. It matters most for the initiator, which is static and is kept across inputs until it absorbs a message. A key left behind by a refused message would otherwise stay there unnoticed.

Cost is the reason for limiting the full handshake to inputs of exactly 32 bytes. Each run creates two exchanges and performs several scalar multiplications, and doing that for every input would slow down the search for messages that decode. The length test compares with `kSecretA.size()`, so it follows the fixed secrets. A seed corpus should probably include a 32-byte input, so that this path runs from the start. The comment at the top needs to state both new properties.

@@ -1,7 +1,9 @@
 // Handshake messages, decoded and absorbed by both roles of the key exchange.
 // A message that decodes re-encodes to one that decodes the same; a message
-// that either side absorbs yields a 32-byte key, and a responder's reply
-// carries the initiator's point exactly as received.
+// that either side absorbs yields a 32-byte key, one that it refuses yields
+// none, and a responder's reply carries the initiator's point exactly as
+// received. An input of 32 bytes also serves as a secret: a handshake run with
+// it on either side ends with the same key on both.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +21,23 @@
 const std::string kSecretA(32, '\x5a');
 const std::string kSecretB(32, '\xa5');
 
-KeyExchange exchange(int role) {
-  auto kx = KeyExchange::createWithSecret(kCode, role, role == 0 ? kSecretA : kSecretB);
+KeyExchange exchange(int role, std::string_view secret) {
+  auto kx = KeyExchange::createWithSecret(kCode, role, secret);
   FUZZ_CHECK(kx.has_value(), "cannot create the exchange: %s", kx.error().Message().c_str());
   return std::move(*kx);
+}
+
+// Runs a whole handshake with the given secrets; both sides must accept each
+// other's message and end with the same key.
+void checkAgreement(std::string_view secretA, std::string_view secretB) {
+  KeyExchange initiator = exchange(0, secretA);
+  KeyExchange responder = exchange(1, secretB);
+  auto b = responder.Absorb(initiator.Message());
+  FUZZ_CHECK(b.has_value(), "responder refuses the opening: %s", b.error().Message().c_str());
+  auto a = initiator.Absorb(responder.Message());
+  FUZZ_CHECK(a.has_value(), "initiator refuses the reply: %s", a.error().Message().c_str());
+  FUZZ_CHECK(initiator.Key().size() == 32, "key of %zu bytes", initiator.Key().size());
+  FUZZ_CHECK(initiator.Key() == responder.Key(), "the two sides derive different keys");
 }
 
 }  // namespace
@@ -43,15 +58,17 @@
   // The initiator computes its point once; it is made again only after a
   // message was absorbed (an exchange absorbs one message).
   static std::optional<KeyExchange> initiator;
-  if (!initiator) initiator.emplace(exchange(0));
+  if (!initiator) initiator.emplace(exchange(0, kSecretA));
   auto a = initiator->Absorb(text);
   FUZZ_CHECK(!a || decoded, "absorbed a message that does not decode");
   if (a) {
     FUZZ_CHECK(initiator->Key().size() == 32, "key of %zu bytes", initiator->Key().size());
     initiator.reset();
+  } else {
+    FUZZ_CHECK(initiator->Key().empty(), "key of %zu bytes after a refusal", initiator->Key().size());
   }
 
-  KeyExchange responder = exchange(1);
+  KeyExchange responder = exchange(1, kSecretB);
   auto b = responder.Absorb(text);
   FUZZ_CHECK(!b || decoded, "absorbed a message that does not decode");
   if (b) {
@@ -61,6 +78,17 @@
     FUZZ_CHECK(
         reply->role == 1 && reply->xu == decoded->xu && reply->xv == decoded->xv && reply->yu && reply->yv,
         "reply does not carry X as received");
+  } else {
+    FUZZ_CHECK(responder.Key().empty(), "key of %zu bytes after a refusal", responder.Key().size());
+  }
+
+  // With both end bytes set to 1 the secret is neither zero nor near the group
+  // order, whichever end counts most, so the handshake has to succeed.
+  if (size == kSecretA.size()) {
+    std::string secret(text);
+    secret.front() = secret.back() = '\x01';
+    checkAgreement(secret, kSecretB);
+    checkAgreement(kSecretA, secret);
   }
   return 0;
 }
